When a check in the NIG probability tests fails inside a loop over cases, the message often does not say enough to reproduce it. The eight-pass test prints the interval but not the law, the fuzzer cases print alpha and delta only, the empty-interval test never says which point it used, and the poisoned-kernel test prints a bare number. Failures in these looped tests should name the whole law and the interval with digits that reproduce them, plus the mass and its reference, or the sum, passes and evaluations, where those are being judged. The checks themselves must stay as strict as they are.

These tests mostly loop over tables of laws and intervals, so the line number of a failed check says which property broke but not for which case. That information has to come from what is streamed after the check, and today each test streams something different, usually less than a rerun needs.

The widest gap is in the test over extreme inputs. The run there depends on `l`, `a` and `b`, but the checks on `passes` and `evaluations` stream only `a` and `b`, and the lower bound on `passes` streams nothing. The outer loop goes over `laws`, so the same pair of limits comes up again for each law. A message that reads `0.5 60` leaves the reader to try them one by one.

The empty-interval test has a similar problem. It checks that the mass is `0.0` and that the pass count is 2 for three values of `x`, and neither check says which value it was on. The macro prints the expression with `x` spelled as a name, which does not help.

The checks against high-precision references have a different weakness. They compare the absolute difference with a bound, so the assertion reports the difference and the bound, but neither mass. A difference close to the whole mass means that the rule stepped over the peak, while one near the bound means lost digits. With only `l.delta`, or only `c.alpha` and `c.delta`, beside the difference, I would have to rerun the case by hand to see which it is.

I considered simply appending the missing fields to each message. That would repeat the law's four parameters in every test, and the wording would drift apart again, which is how the present state looks. One function, `massCase`, that writes a `Law` and its interval gives each test the same text. Two more build on it: `massAgainstReference` for a computed mass and its reference, and `runCase` for what a `CountedRun` holds.

Digits matter here because some of the laws are very narrow. The last fuzzer case has a delta of about 1.76e-5 and a lower limit near -0.4336. Six significant digits, the default of a standard stream, can shift that limit by up to 5e-7, around three percent of delta, and a rerun from such a message is no longer the same case. I therefore set the precision to `max_digits10`, which is enough to read each double back exactly. The reference is a `long double`, so it gets the precision of its own type.

The cost is that some round numbers look less tidy. For the empty interval at 0.7, the present check gives no case text at all. The new message reads `alpha 15, beta -5, delta 0.5, mu 0.10000000000000001, from 0.69999999999999996 to 0.69999999999999996`. That is longer than the literals in the source, but it names the doubles that were used. Hexadecimal output would also be exact, but much harder to compare by eye with tables written mostly in decimal.

For the pass and evaluation checks, the case alone is not enough. If `evaluations` reaches the limit of `8 * 1024`, it helps to know whether the rule used many passes or one node walk ran long. `runCase` therefore also prints the sum, the passes and the evaluations. With limits 0.5 and 60 and the law 15, -5, 0.5, 0.1, a failure that prints just `0.5 60` today begins with `alpha 15, beta -5, delta 0.5, mu 0.10000000000000001, from 0.5 to 60` and then gives those three figures. Infinite and NaN limits need no special handling, since a stream writes them as words.

The reversed-interval test compares the evaluation counts of two runs. I keep both runs in variables and print both descriptions when the counts differ. If the passes differ too, the pass loop is the place to look; if they agree, the node walk is. The exact comparison of `backward` with `-forward` keeps its form and gains the law, because today its message has only `c.a` and `c.b`.

In the poisoned-kernel test, a failure where `c.poisoned` is 2 currently adds just `2` to the output, with nothing to say that this is an evaluation number. The check on `std::isnan` also reports only that a condition was false. I build a `CountedRun` from `r` and the local counter, so the message starts with `NaN at evaluation 2` and goes on to the law, the interval, the sum that came out instead, and the counts. The comparison of the pass count gets the same text.

In the narrow-law test, the mass that is cut at the peak and the one taken over the whole interval are judged in opposite directions: the first must be within `1e-13L` of the reference, the second must miss it by more than `1e-3L`. Both messages now give the mass and the reference, and the second says that it is the mass over the whole interval, so that the two cannot be confused when both fail for the same law.

I leave the conditions alone. It would be tempting to replace these comparisons with one custom predicate, but `EXPECT_NEAR` accepts a difference equal to its tolerance while `EXPECT_LT` does not, so a shared predicate would slightly tighten one or loosen the other. Keeping the macros means that only the text changes. A NaN mass still fails the `EXPECT_LT` checks, because a comparison with NaN is false, and now the message shows the NaN as well.

The added text costs nothing in a passing run: googletest evaluates the streamed operands only when a check fails, so the large loop over laws and limits formats no strings. For the same reason I stream the descriptions instead of using `SCOPED_TRACE`, which would build its text in every iteration. The runs kept in variables are the ones that the checks already perform, so the amount of integration stays the same too.

The helpers need `<sstream>` and `<string>` and live in the file's anonymous namespace, next to `countedRun`. I see no use in a separate test for them, since they only format text and judge nothing. What is worth confirming is that the suite still passes as before, and that a reference altered by hand for a moment gives a message from which the case can be run again.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "nig/double_exponential.h"
 #include "nig/nig_kernel.h"
@@ -42,6 +44,40 @@
     };
     const auto r = doubleExponentialSum(kernel, lower, upper);
     return {r.stepTimesSum, r.passes, evaluations};
+}
+
+// A law and the interval its mass is taken over, for the message of a failed
+// check. The doubles are written with the digits that give them back exactly
+// (a stream's default six would not), so that the case can be run again from
+// the message.
+std::string massCase(const Law& l, double lower, double upper) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "alpha " << l.alpha << ", beta " << l.beta << ", delta " << l.delta << ", mu " << l.mu
+        << ", from " << lower << " to " << upper;
+    return out.str();
+}
+
+// The same with the mass found and its reference, for the checks on their
+// difference: it alone does not tell a missed peak from a few lost digits.
+std::string massAgainstReference(const Law& l, double lower, double upper, double mass,
+                                 long double reference) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << massCase(l, lower, upper) << ": mass " << mass;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << ", reference " << reference;
+    return out.str();
+}
+
+// The same with what the rule did over the interval, for the checks on its
+// passes and evaluations.
+std::string runCase(const Law& l, double lower, double upper, const CountedRun& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << massCase(l, lower, upper) << ": step times sum " << run.stepTimesSum << ", passes "
+        << run.passes << ", evaluations " << run.evaluations;
+    return out.str();
 }
 
 TEST(NigProbability, MassOfTheWholeLawIsOne) {
@@ -69,14 +105,17 @@
         const Law& l = c.law;
         EXPECT_NEAR(NIG_Prob_BS_style(l.alpha, l.beta, l.delta, l.mu, c.lower, c.upper), c.mass,
                     3e-15)
-            << l.alpha << " " << l.beta << " " << l.delta << " " << l.mu;
+            << massCase(l, c.lower, c.upper);
     }
 }
 
 TEST(NigProbability, EmptyIntervalGivesZeroAfterTwoPasses) {
+    const Law l{15, -5, 0.5, 0.1};
     for (const double x : {-2.0, 0.0, 0.7}) {
-        EXPECT_EQ(NIG_Prob_BS_style(15, -5, 0.5, 0.1, x, x), 0.0);
-        EXPECT_EQ(countedRun({15, -5, 0.5, 0.1}, x, x).passes, 2);
+        EXPECT_EQ(NIG_Prob_BS_style(l.alpha, l.beta, l.delta, l.mu, x, x), 0.0)
+            << massCase(l, x, x);
+        const CountedRun run = countedRun(l, x, x);
+        EXPECT_EQ(run.passes, 2) << runCase(l, x, x, run);
     }
 }
 
@@ -95,8 +134,12 @@
         const Law& l = c.law;
         const double forward = NIG_Prob_BS_style(l.alpha, l.beta, l.delta, l.mu, c.a, c.b);
         const double backward = NIG_Prob_BS_style(l.alpha, l.beta, l.delta, l.mu, c.b, c.a);
-        EXPECT_EQ(backward, -forward) << c.a << " " << c.b;
-        EXPECT_EQ(countedRun(l, c.b, c.a).evaluations, countedRun(l, c.a, c.b).evaluations);
+        EXPECT_EQ(backward, -forward) << massCase(l, c.a, c.b);
+        const CountedRun forwardRun = countedRun(l, c.a, c.b);
+        const CountedRun backwardRun = countedRun(l, c.b, c.a);
+        EXPECT_EQ(backwardRun.evaluations, forwardRun.evaluations)
+            << runCase(l, c.a, c.b, forwardRun) << "\n"
+            << runCase(l, c.b, c.a, backwardRun);
     }
 }
 
@@ -120,9 +163,12 @@
     for (const auto& c : cases) {
         const Law& l = c.law;
         const double mass = NIG_Prob_BS_style(l.alpha, l.beta, l.delta, l.mu, c.lower, c.upper);
-        EXPECT_LT(std::fabs(mass - c.mass), 1e-13L) << l.delta;
+        EXPECT_LT(std::fabs(mass - c.mass), 1e-13L)
+            << massAgainstReference(l, c.lower, c.upper, mass, c.mass);
         const double whole = nigProbabilityWhole(l.alpha, l.beta, l.delta, l.mu, c.lower, c.upper);
-        EXPECT_GT(std::fabs(whole - c.mass), 1e-3L) << l.delta;
+        EXPECT_GT(std::fabs(whole - c.mass), 1e-3L)
+            << "over the whole interval: "
+            << massAgainstReference(l, c.lower, c.upper, whole, c.mass);
     }
 }
 
@@ -143,11 +189,12 @@
         {0x1.7ffca5e825cfdp+1, -0x1.fffd07de58509p-1, 0x1.27806b6f49f0cp-16, -0x1.bbe7bbe7bbe7cp-2,
          -0x1.bbf5bbf5bbf6p-2, -0x1.b80c260fbc2b2p-2, 0.8971304579279076526376085L},
     };
-    for (const auto& c : cases)
-        EXPECT_LT(
-            std::fabs(NIG_Prob_BS_style(c.alpha, c.beta, c.delta, c.mu, c.lower, c.upper) - c.mass),
-            2e-15L)
-            << c.alpha << " " << c.delta;
+    for (const auto& c : cases) {
+        const Law l{c.alpha, c.beta, c.delta, c.mu};
+        const double mass = NIG_Prob_BS_style(l.alpha, l.beta, l.delta, l.mu, c.lower, c.upper);
+        EXPECT_LT(std::fabs(mass - c.mass), 2e-15L)
+            << massAgainstReference(l, c.lower, c.upper, mass, c.mass);
+    }
 }
 
 TEST(NigProbability, NanFromTheLawOrTheKernel) {
@@ -171,8 +218,11 @@
             return evaluations == c.poisoned ? nan : nigKernel(l.alpha, l.beta, l.delta, l.mu, x);
         };
         const auto r = doubleExponentialSum(kernel, -3, 3);
-        EXPECT_TRUE(std::isnan(r.stepTimesSum)) << c.poisoned;
-        EXPECT_EQ(r.passes, c.passes) << c.poisoned;
+        const CountedRun run{r.stepTimesSum, r.passes, evaluations};
+        EXPECT_TRUE(std::isnan(run.stepTimesSum))
+            << "NaN at evaluation " << c.poisoned << ": " << runCase(l, -3, 3, run);
+        EXPECT_EQ(run.passes, c.passes)
+            << "NaN at evaluation " << c.poisoned << ": " << runCase(l, -3, 3, run);
     }
 }
 
@@ -188,9 +238,10 @@
         for (const double a : limits)
             for (const double b : limits) {
                 const CountedRun run = countedRun(l, a, b);
-                EXPECT_GE(run.passes, 1);
-                EXPECT_LE(run.passes, lorvane::detail::doubleExponentialMaxPasses) << a << " " << b;
-                EXPECT_LT(run.evaluations, 8 * 1024) << a << " " << b;
+                EXPECT_GE(run.passes, 1) << runCase(l, a, b, run);
+                EXPECT_LE(run.passes, lorvane::detail::doubleExponentialMaxPasses)
+                    << runCase(l, a, b, run);
+                EXPECT_LT(run.evaluations, 8 * 1024) << runCase(l, a, b, run);
                 (void)NIG_Prob_BS_style(l.alpha, l.beta, l.delta, l.mu, a, b);
             }
 }
